Holding the stylus on one of the tab strip's scroll arrows moves the row by one tab and then does nothing more until the stylus is lifted. With many tabs open, reaching a far one takes a separate tap for each step.

A held arrow should keep scrolling, one tab at a time, after a short pause, and stop when there is nothing further to scroll to. If the stylus slides off the arrow, scrolling should pause and the arrow should look released; sliding back should resume it. A quick tap must still move exactly one tab.

At present the whole effect of an arrow press happens inside `PressArrow`. It calls `arrowPress.Begin`, moves `firstVisible` by one within the first and last tab, sets `leftPressed` or `rightPressed`, and then calls `UpdateScroll` and `Repaint`. The comment there says outright that the release only redraws the arrow. Nothing happens between the press and the release, so a long hold is worth exactly as much as a tap.

The cause is that the strip never arranges to be woken again while the stylus is down. `WindowProc` has cases for the button going down, the button coming up and the loss of capture, but the press does not lead to any later message that could take another step. The natural source for such a message is a window timer, which `PressArrow` can start and `OnCaptureChanged` can stop.

There is a related awkwardness in the painting. `Paint` chooses `DFCS_PUSHED` from `leftPressed` and `rightPressed` alone, and those flags stay set until the capture goes. An arrow therefore looks pushed even after the stylus has slid well away from it. That is tolerable while a press means a single step, but it would be misleading once a pushed arrow means that the row is moving. `PressTracker` already offers what I need: `Move` reports when the stylus enters or leaves the part, and `Inside` tells whether it is over the part now.

So I handle two more messages. On `WM_MOUSEMOVE`, while a press is being followed, I pass the point to `arrowPress.Move` and repaint when it reports a crossing. On `WM_TIMER`, for the strip's own timer identifier, I take one more step if the arrow is still held, the arrow still exists and the stylus is over it. Timer messages with any other identifier keep going to `DefWindowProc`.

I considered letting the timer simply call `PressArrow` again with the tracked rectangle, since that function already scrolls. I reject it because `PressArrow` begins a new press: it would take the capture again on every tick, and a change of capture is exactly what `OnCaptureChanged` treats as the end of the press. Even if taking the capture for the same window is harmless here, the repeat should not depend on that. It is cleaner to share only the arithmetic and leave the tracking alone.

That arithmetic becomes a small file-local function, `StepFirstVisible`, which both the press and the tick use. It clamps the stepped index between 0 and the last tab, and treats an empty row as having a last index of 0. For any `firstVisible` that is already within the row, this gives the same result as the present `std::max` and `std::min` pair, so the first step of a press does not change.

The timing needs two values, because a single interval would either make a tap scroll twice or make a hold sluggish. I use 400 milliseconds before the first repeat and 150 milliseconds between later ones. `StartRepeat` kills the timer and sets it again with the wanted delay, so the tick handler can switch from the long delay to the short one with the same call. A tab is wide compared with a list line, so 150 milliseconds leaves enough time to recognise a tab and lift the stylus.

The queue's ordering helps here. This window manager hands out `WM_TIMER` after `WM_PAINT`, so the repaint requested by one step is delivered before the next timer message. A slow device therefore scrolls more slowly and does not skip over tabs that were never drawn. Each tick restarts the timer rather than letting it run freely, which also keeps the interval measured from the last step that was handled.

Take a strip with `firstVisible` at 3 and the stylus held on the left arrow. Today the press gives 2, and the value is still 2 after a second or a minute. With the repeat, the press gives 2, the tick at 400 milliseconds gives 1 and the tick at 550 gives 0, at which point `UpdateScroll` removes the left arrow. The tick at 700 finds `leftArrow` false, kills the timer and changes nothing.

To the right, suppose the row starts at 0 and the right arrow stays present for the first several steps. Holding it for 600 milliseconds leaves `firstVisible` at 1 today. With the repeat the press gives 1, the tick at 400 gives 2 and the tick at 550 gives 3. A tap of 100 milliseconds gives 1 in both cases, because the release kills the timer long before its first message.

Stopping deserves care in the right-hand direction. Scrolling should end when `rightArrow` goes away, which probably happens before the last tab is the first visible one, because the remaining tabs then fit. Checking the arrow flag covers that case. If the last tab alone is wider than the strip, however, the arrow may remain while the index can go no further, so I also stop when `StepFirstVisible` returns the value that `firstVisible` already has. Without that check the strip would repaint itself for as long as the stylus stayed down.

Sliding off the arrow should pause the repeat and not end it. The tick handler therefore restarts the timer before it looks at `arrowPress.Inside()`, and takes no step when the stylus is outside. When the stylus comes back, the crossing repaints the arrow as pushed, and the next tick scrolls again. Tabs may also come or go during a hold, since messages are still served; each tick reads the current tab count and arrow flags, so it never works from stale values.

Ending the press needs only one addition. `OnCaptureChanged` is reached on every release as well as when the capture is taken away, and it returns early when no arrow was pressed. I kill the timer just after that early return, next to the lines that clear the two flags. If a timer message were nevertheless handled afterwards, both flags would be false, and the handler would kill the timer and return without scrolling.

Tests should drive the strip with the stylus and the test clock, provided that window timers follow that clock, which still has to be checked. They should pin down that a press and a prompt release move one tab, that a hold moves further after the initial delay, and that the row stays at 0 when the left arrow is held beyond the start. One more case should slide the stylus off the arrow, let time pass, expect no movement, slide back and expect scrolling to resume. A last one should release the stylus, advance the clock and check that `GetFirstVisible` stays put.

@@ -4,6 +4,8 @@
  * or the font is set; painting and hit testing walk the same row. After a change to the tabs,
  * their widths or firstVisible, UpdateScroll must run, because leftArrow also shifts where the row
  * starts. `selected` is just a number until Select brings it into range and switches the windows.
+ * An arrow scrolls by one tab on the press and, while it is held, by one more on each tick of a
+ * timer that runs until the press ends or there is nothing left to scroll to.
  */
 #include "src/ui/TabStrip.h"
 
@@ -32,6 +34,12 @@
 constexpr int TopLineThickness = 1;
 constexpr const char16_t* HeightSample = u"oishii!";
 constexpr win::COLORREF Black = 0x000000;
+
+// The timer that keeps a held arrow scrolling, and its times in milliseconds. The first repeat
+// waits longer than the later ones, so that a tap moves the row by one tab only.
+constexpr win::UINT_PTR RepeatTimer = 1;
+constexpr win::UINT RepeatDelay = 400;
+constexpr win::UINT RepeatInterval = 150;
 
 
 // One line of text in `font`, measured on the window's context (the screen's while it has none).
@@ -55,6 +63,21 @@
     win::FillRect(dc, &r, black.Get());
 }
 
+// The first visible tab after one step of an arrow, kept within the first and last tab. From 1 a
+// step to the left gives 0, and from 0 it gives 0 again.
+int StepFirstVisible(int firstVisible, int tabCount, bool left)
+{
+    int last = std::max(0, tabCount - 1);
+    return std::clamp(firstVisible + (left ? -1 : 1), 0, last);
+}
+
+// Sets the repeat timer to go off after `elapse`, whatever was left of its time before.
+void StartRepeat(win::HWND hwnd, win::UINT elapse)
+{
+    win::KillTimer(hwnd, RepeatTimer);
+    win::SetTimer(hwnd, RepeatTimer, elapse, nullptr);
+}
+
 } // namespace
 
 TabStrip::TabStrip() { TRACE(u"TabStrip(0x%08X)::TabStrip()", this); }
@@ -87,6 +110,34 @@
     case win::WM_LBUTTONUP:
         OnLButtonUp(win::controls::PointFromLParam(lParam));
         return 0;
+    case win::WM_MOUSEMOVE:
+        // Sliding off a held arrow or back onto it changes its pushed look.
+        if (arrowPress.Pressed() && arrowPress.Move(win::controls::PointFromLParam(lParam)))
+            Repaint();
+        return 0;
+    case win::WM_TIMER: {
+        if (wParam != RepeatTimer)
+            return win::DefWindowProc(hwnd, message, wParam, lParam);
+        // The held arrow disappears once nothing is left to scroll to on its side. The right one
+        // can stay at the last tab, when that tab alone is wider than the strip; the step then
+        // leads nowhere.
+        bool arrowLeft = leftPressed;
+        bool canScroll = arrowLeft ? leftArrow : rightPressed && rightArrow;
+        int next = StepFirstVisible(firstVisible, static_cast<int>(tabs.size()), arrowLeft);
+        if (!canScroll || next == firstVisible) {
+            win::KillTimer(hwnd, RepeatTimer);
+            return 0;
+        }
+        // The timer goes on while the stylus is off the arrow, so that scrolling resumes when it
+        // comes back.
+        StartRepeat(hwnd, RepeatInterval);
+        if (arrowPress.Inside()) {
+            firstVisible = next;
+            UpdateScroll();
+            Repaint();
+        }
+        return 0;
+    }
     case win::WM_CAPTURECHANGED:
         OnCaptureChanged();
         return 0;
@@ -319,14 +370,17 @@
     int arrow = ArrowWidth();
     if (leftArrow) {
         RECT r{-1, 0, arrow, client.bottom + 1};
-        win::DrawFrameControl(dc, &r, win::DFC_SCROLL, win::DFCS_SCROLLLEFT | (leftPressed ? win::DFCS_PUSHED : 0));
+        // Pushed only while the stylus is over the arrow, which is also when it scrolls.
+        win::UINT pushed = leftPressed && arrowPress.Inside() ? win::DFCS_PUSHED : 0;
+        win::DrawFrameControl(dc, &r, win::DFC_SCROLL, win::DFCS_SCROLLLEFT | pushed);
     }
     // The right arrow is drawn after the tabs because a tab may reach under it; the left one has
     // its own space.
     PaintTabs(dc, client);
     if (rightArrow) {
         RECT r{client.right - arrow, 0, client.right, client.bottom + 1};
-        win::DrawFrameControl(dc, &r, win::DFC_SCROLL, win::DFCS_SCROLLRIGHT | (rightPressed ? win::DFCS_PUSHED : 0));
+        win::UINT pushed = rightPressed && arrowPress.Inside() ? win::DFCS_PUSHED : 0;
+        win::DrawFrameControl(dc, &r, win::DFC_SCROLL, win::DFCS_SCROLLRIGHT | pushed);
     }
 }
 
@@ -386,17 +440,15 @@
 void TabStrip::PressArrow(bool left, const RECT& arrow)
 {
     arrowPress.Begin(hwnd, arrow);
-    // The scroll by one tab happens on the press, within the first and last tab; the release only
-    // redraws the arrow. From firstVisible 1 a press on the left arrow gives 0, and UpdateScroll
-    // then removes that arrow.
-    int last = std::max(0, static_cast<int>(tabs.size()) - 1);
-    if (left) {
-        firstVisible = std::max(0, firstVisible - 1);
+    if (left)
         leftPressed = true;
-    } else {
-        firstVisible = std::min(last, firstVisible + 1);
+    else
         rightPressed = true;
-    }
+    // The first scroll by one tab happens on the press, and WM_TIMER repeats it while the arrow is
+    // held; the release only stops the timer and redraws the arrow. From firstVisible 1 a press on
+    // the left arrow gives 0, and UpdateScroll then removes that arrow.
+    firstVisible = StepFirstVisible(firstVisible, static_cast<int>(tabs.size()), left);
+    StartRepeat(hwnd, RepeatDelay);
     UpdateScroll();
     Repaint();
 }
@@ -414,6 +466,7 @@
     // drawn as pressed. A plain tap on a tab leaves here without a repaint.
     if (!leftPressed && !rightPressed)
         return;
+    win::KillTimer(hwnd, RepeatTimer);
     leftPressed = false;
     rightPressed = false;
     Repaint();
